The editor's record of which lines carry document symbols goes stale. When a line is highlighted again and no longer has any symbols, for instance because a comment now opens above it, the line stays in CurrentDocumentSymbols as if nothing had happened. Anything that relies on that record can then count a line whose symbols are gone. A highlighted line should be in the record exactly when it has symbols. A line that gets symbols back must be recorded again, and it may then come last in the order. Repainting and the handling of lines reported by the line table should stay as they are.

CurrentDocumentSymbols is a Dictionary used as a set: its keys are TextLine objects and its values are empty Variants. LineHighlighted fills it whenever the highlighter reports a line, and LineSymbolsRemoved takes keys out when the line table sends KindSymbolsRemoved. The record is only right if these two paths together cover every way in which a line can gain or lose symbols.

They do not. LineHighlighted has one branch for symbols, taken when LineSymbols is set and its Count is above 0, and that branch adds the line. When the same line is highlighted again and has no symbols left, the condition is false and the function simply ends. The key added by the earlier report stays in the Dictionary, although this report is the moment at which the control could learn that it is out of date.

The line table cannot make up for that. Its message carries the lines whose symbols it removed itself, and the table does not colour text. The clearest case is a line that nobody edits: a comment is opened further up, the open context is carried down, and a line that declared something becomes comment text. Its text and its place in the table are as before, so the table probably has nothing to report, and only the highlighter knows that the symbols are gone.

The effect reaches the owner of the control. SymbolCount is documented as counting lines with symbols, and it probably reads this Dictionary, so it would give too high a number. I still have to check how DocumentSymbols treats a key whose line has no symbols, but correct keys are the right input for it in either case.

As an example, take three recorded lines and open a comment above one of them. The highlighter reports that line with a LineSymbols whose Count is 0. Under the present code the condition fails and CurrentDocumentSymbols still has a Count of 3. With the new branch the line's key is removed and the Count is 2. If the comment is then deleted and the line is reported with one symbol, the first branch records it again and the Count returns to 3.

I want the correction in LineHighlighted, because it already receives the line and its current symbols, so adding and removing become two outcomes of one test. Clearing the whole Dictionary when highlighting starts would also get rid of old keys, but it would lose lines that are not highlighted in that pass. Sweeping the keys at KindHighlightingDone would leave the record wrong until the pass ends and would visit every recorded line to find the few that changed.

Dictionary::Remove raises KeyNotFoundException for a missing key, and most highlighted lines have never been recorded. The removal therefore has to ask HasKey first, as LineSymbolsRemoved does today. Since both places need the same guarded removal, I put it in a small file-local function, DropSymbolLine, and let both call it. The test for symbols gets a function of its own too, CarriesSymbols, which accepts both a LineSymbols that is not set and one that is empty. CarriesSymbols takes a TextLine, so I include that header directly.

Some states must not change. If CurrentDocumentSymbols does not exist yet, a line without symbols must not create it, because DocumentSymbols is documented to answer nullopt until a line with symbols has been highlighted. If the last key is removed, the Dictionary stays in place, empty, which is what LineSymbolsRemoved already leaves behind. When getLine returns nil, the index is still passed to InvalidateLine, and the function returns before it looks at symbols. The Restyled check is untouched, so the same lines are marked for repainting.

One side effect is visible. The Dictionary keeps insertion order, and today a line that loses its symbols and regains them finds its old key, and with it its old place. From now on it is appended at the end. I accept this because keys are added in the order in which lines are highlighted, and the highlighter does the lines on screen first, so this order does not promise to follow the text. Whether a reader sorts the symbols afterwards is still to be checked.

A test should highlight a text with several symbol lines, open a comment above one of them, let the highlighter finish and expect the count to drop by one. Closing or deleting the comment should bring the count back. It should also pin down that a text without any symbols still gives nullopt from DocumentSymbols, and that highlighting a line that was never recorded raises nothing. Taking a recorded line out of the text should keep working through KindSymbolsRemoved, since that path now shares the guarded removal.

@@ -12,12 +12,28 @@
 #include "editor/model/Message.h"
 #include "editor/model/ModifiedLineRange.h"
 #include "editor/model/ModifiedLineRangeManager.h"
+#include "editor/model/TextLine.h"
 #include "framework/Dictionary.h"
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 #include "framework/Thread.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the line's last highlighting found symbols in it.
+bool CarriesSymbols(const TextLine& line) {
+  return line.LineSymbols && line.LineSymbols->Count() > 0;
+}
+
+// Takes a line out of the document's symbol lines. Most lines were never among them, and the
+// dictionary raises an exception for a missing key, so it is asked first.
+void DropSymbolLine(Dictionary& symbolLines, const Variant& line) {
+  if (symbolLines.HasKey(line)) symbolLines.Remove(line);
+}
+
+}  // namespace
 
 void CodeEditField::receiveMessage(Message& message) {
   const void* sender = message.Sender();
@@ -50,7 +66,11 @@
       case LineManager::KindLongestLine:
         OnMaxLineLengthChanged(static_cast<int32_t>(message.Info(2).IntegerValue()));
         break;
-      case LineManager::KindSymbolsRemoved: LineSymbolsRemoved(message.Info(2).As<Dictionary>()); break;
+      case LineManager::KindSymbolsRemoved:
+        // Only the lines whose symbols the table itself removed: a line that loses them by being
+        // highlighted again is seen to in LineHighlighted.
+        LineSymbolsRemoved(message.Info(2).As<Dictionary>());
+        break;
       default: break;
     }
   } else if (currentSuggestionWindow && sender == currentSuggestionWindow.get()) {
@@ -104,18 +124,26 @@
   }
 }
 
+// Marks the line for repainting where its look changed, and keeps it among the document's symbol
+// lines exactly when it has symbols now. A line can lose them with its own text untouched (a
+// comment opened above it), which the line table knows nothing of.
+// The dictionary is made for the first line with symbols and stays once made, even when it
+// becomes empty: without it no line with symbols has been highlighted yet.
 void CodeEditField::LineHighlighted(int32_t index) {
   auto line = lines()->getLine(index);
   if (!line || line->Restyled()) InvalidateLine(index);
-  if (line && line->LineSymbols && line->LineSymbols->Count() > 0) {
+  if (!line) return;
+  if (CarriesSymbols(*line)) {
     if (!CurrentDocumentSymbols) CurrentDocumentSymbols = Dictionary::Create();
     CurrentDocumentSymbols->Value(Variant(line), Variant());
+  } else if (CurrentDocumentSymbols) {
+    DropSymbolLine(*CurrentDocumentSymbols, Variant(line));
   }
 }
 
 void CodeEditField::LineSymbolsRemoved(const std::shared_ptr<Dictionary>& removed) {
   if (!removed || !CurrentDocumentSymbols) return;
   for (const Variant& key : removed->Keys()) {
-    if (CurrentDocumentSymbols->HasKey(key)) CurrentDocumentSymbols->Remove(key);
+    DropSymbolLine(*CurrentDocumentSymbols, key);
   }
 }
